Named keys such as Enter, Tab, the arrows and F1 to F12 are translated by several separate pieces of code in `NamedKeyToBios` and its helper, and each repeats the order in which Alt, Ctrl and Shift win. They already disagree: Ctrl+Alt with the centre key of the keypad gives the Ctrl code, while for the other named keys with their own Ctrl and Alt codes Alt wins. Please state that order once for the named keys and make the remaining keys readable as data. Ctrl+Alt+`Keypad5` should give the Alt result, scan code 0x4C with ascii 0. Every other combination must keep its present result.

`NamedKeyToBios` answers one question, namely which ASCII and scan code pair a named key gives under a given shift state, but it answers it in three forms. The function keys go through `FunctionKey`, the navigation keys come from the `kNavKeys` table, and the rest sit in a `switch` with conditionals written by hand for each key. Each form contains its own tests of `HasAlt`, `HasCtrl` and, where it matters, `HasShift`.

The rule behind those tests is simple: Alt wins over Ctrl, and Ctrl wins over Shift. `FunctionKey` writes it out twice, once for F1 to F10 and once for F11 and F12. The navigation loop writes it again without Shift, and the `switch` repeats parts of it for Enter, Tab and Backspace. Because nothing holds these copies together, one of them can differ without anybody noticing.

One copy does differ. The `Keypad5` case returns `HasCtrl(s) ? Key(0, ScanCode::CtrlKeypad5) : Key(0, ScanCode::Keypad5)` and never looks at Alt. With only Alt held, that is harmless, because the result is the plain code. With Ctrl and Alt both held, Ctrl wins, which is the reverse of what Home, F5 or Tab do. The comment there says that only Ctrl changes the code, so the conditional probably tests just the one modifier that mattered and overlooks the combination.

In values, `NamedKeyToBios(KeyName::Keypad5, kShiftCtrl | kShiftAlt)` receives 0x0C. At present `HasCtrl` is true, so the result is ascii 0 with scan code 0x8F. With the rule applied uniformly, Alt is tested first and the key's Alt value is chosen, which is ascii 0 with scan code 0x4C. Ctrl alone still gives 0x8F, and Alt alone still gives 0x4C.

I could fix this by adding a `HasAlt` test to that one case. That would correct the result, but it would also add one more copy of the rule, and the repetition is what let the mistake in. I prefer a small helper, `Pick`, which takes the shift state and four values, for no modifier, Shift, Ctrl and Alt, and returns the one that counts. The precedence for named keys is then written in a single body, and a key only has to say what its four values are.

`Pick` is a template because the groups choose different things. Function keys and navigation keys choose a `ScanCode`, since their ascii is always 0. Keys such as Enter and Backspace choose a whole `BiosKey`, because Ctrl changes the ascii value while the scan code stays the same. Both types are small, so passing four of them by value costs nothing worth worrying about, and computing all four before choosing has no side effects.

For the keys in the `switch` I use a table, `kSpecialKeys`, with one row per key and four full `BiosKey` columns. This follows what the navigation keys already do. I could widen `NavKey` to hold everything, but its rows are compact precisely because ascii is always 0 and Shift changes nothing, and full pairs would make ten simple rows harder to read. So the navigation table stays as it is, and its loop passes `nav.scan` for both the plain and the Shift value.

The Shift column in the new table exists for Tab. Shift+Tab gives ascii 0 with the Tab scan code 0x0F, while Tab alone gives 0x09 with the same scan code. In the other rows the Shift column repeats the plain key. That repetition is deliberate: an empty column would need a fallback rule, and a fallback rule would put logic back where I want data. A reader can check a row without knowing any convention beyond the column order.

Some details are easy to lose when conditionals become data, so I check each key. Esc turns into ascii 0 only under Alt, so its first three columns are 0x1B. Space ignores the shift state, so all four columns are 0x20. Ctrl+Enter is line feed 0x0A, and Ctrl+Backspace is 0x7F. The keypad slash reports scan code 0x35 in every column except Alt, where it has `AltKeypadSlash`. `KeypadEnter` shares a case with `Enter` today, so it needs a row of its own with the same values.

The function keys keep their arithmetic, because the codes within each group run in order. Only the choice of base code moves to `Pick`. Ctrl+F3 has index 2, so the base is `CtrlF1`, 0x5E, and the result is scan code 0x60, just as it is now. F11 and F12 still subtract 10 first and use their own four bases, so Ctrl+Alt+F12 takes `AltF11`, 0x8B, plus 1, which gives 0x8C under the present code and under the new code alike.

A key that matches neither table has to end as it does in the present `default` branch, with an empty `BiosKey`. `KeyName::None` is the case that matters. After both loops the function therefore returns `{}`, and the comment about {0, 0} moves with it. The loop over eleven rows replaces a `switch`, but this runs once per key press, so a linear search is no concern, and the navigation keys are already found that way.

One cost of the table is that a future `KeyName` without a row quietly yields {0, 0}. That is not a new weakness, because the `default` branch already hides a missing case in the same way. The new table needs the `Key` helpers, so it has to stand after their definitions rather than beside the navigation keys.

For callers, the signature of `NamedKeyToBios` stays the same. The SDL and terminal backends pass it a key name and a shift state, so they can notice the new `Keypad5` result if they report that combination. The documented names for headless scripts do not include the centre key, so existing scripts should not be affected. The file's character translation has its own handling of modifiers and lies outside this request, so I leave it alone.

A test should pin down Ctrl+Alt+`Keypad5` as {0, 0x4C}, with Ctrl alone as {0, 0x8F} beside it, so that a later change cannot satisfy one by breaking the other. I would also compare every special key under no modifier, Shift, Ctrl and Alt with its present value, since a mistyped column is the likeliest mistake. Shift+Tab, Ctrl+Shift+Tab and Ctrl+Alt+Home are good extra cases, because they exercise the Shift column and both steps of the precedence.

@@ -65,6 +65,47 @@
     return Key(ascii, ScanValue(scan));
 }
 
+// The other named keys: the BIOS key alone and with Shift, then with Ctrl and with Alt. Every
+// column is filled in, so a modifier that changes nothing repeats the plain key.
+struct SpecialKey {
+    KeyName name;
+    BiosKey plain;
+    BiosKey shift;
+    BiosKey ctrl;
+    BiosKey alt;
+};
+// clang-format off
+constexpr std::array<SpecialKey, 11> kSpecialKeys = {{
+    // Enter gives carriage return 0x0D, Ctrl+Enter line feed 0x0A.
+    {KeyName::Enter, Key(0x0D, ScanCode::Enter), Key(0x0D, ScanCode::Enter),
+     Key(0x0A, ScanCode::Enter), Key(0, ScanCode::Enter)},
+    {KeyName::KeypadEnter, Key(0x0D, ScanCode::Enter), Key(0x0D, ScanCode::Enter),
+     Key(0x0A, ScanCode::Enter), Key(0, ScanCode::Enter)},
+    {KeyName::Esc, Key(0x1B, ScanCode::Esc), Key(0x1B, ScanCode::Esc),
+     Key(0x1B, ScanCode::Esc), Key(0, ScanCode::Esc)},
+    // Shift+Tab gives ascii 0 with the Tab scan code, which is not the plain Tab key's 0x09.
+    {KeyName::Tab, Key(0x09, ScanCode::Tab), Key(0, ScanCode::Tab),
+     Key(0, ScanCode::CtrlTab), Key(0, ScanCode::AltTab)},
+    {KeyName::Backspace, Key(0x08, ScanCode::Backspace), Key(0x08, ScanCode::Backspace),
+     Key(0x7F, ScanCode::Backspace), Key(0, ScanCode::Backspace)},
+    // Space ignores the shift state.
+    {KeyName::Space, Key(0x20, ScanCode::Space), Key(0x20, ScanCode::Space),
+     Key(0x20, ScanCode::Space), Key(0x20, ScanCode::Space)},
+    {KeyName::KeypadPlus, Key('+', ScanCode::KeypadPlus), Key('+', ScanCode::KeypadPlus),
+     Key('+', ScanCode::KeypadPlus), Key(0, ScanCode::KeypadPlus)},
+    {KeyName::KeypadMinus, Key('-', ScanCode::KeypadMinus), Key('-', ScanCode::KeypadMinus),
+     Key('-', ScanCode::KeypadMinus), Key(0, ScanCode::KeypadMinus)},
+    {KeyName::KeypadStar, Key('*', ScanCode::KeypadStar), Key('*', ScanCode::KeypadStar),
+     Key('*', ScanCode::KeypadStar), Key(0, ScanCode::KeypadStar)},
+    // Without Alt the keypad slash reports 0x35, the scan code of the main '/' key in kCharKeys.
+    {KeyName::KeypadSlash, Key('/', 0x35), Key('/', 0x35),
+     Key('/', 0x35), Key(0, ScanCode::AltKeypadSlash)},
+    // The centre key gives ascii 0 in every column; only Ctrl changes its code.
+    {KeyName::Keypad5, Key(0, ScanCode::Keypad5), Key(0, ScanCode::Keypad5),
+     Key(0, ScanCode::CtrlKeypad5), Key(0, ScanCode::Keypad5)},
+}};
+// clang-format on
+
 // Either Shift key counts.
 bool HasShift(int s) {
     return (s & (kShiftLeft | kShiftRight)) != 0;
@@ -76,34 +117,33 @@
     return (s & kShiftAlt) != 0;
 }
 
-// Alt wins over Ctrl, and Ctrl over Shift. F1 to F10 use a base code plus the index, and F11 and
+// The one rule for named keys when several modifiers are held: Alt wins over Ctrl, and Ctrl over
+// Shift. Takes the value for each case and returns the one that counts.
+template <typename Code>
+Code Pick(int s, Code plain, Code shift, Code ctrl, Code alt) {
+    if (HasAlt(s)) {
+        return alt;
+    }
+    if (HasCtrl(s)) {
+        return ctrl;
+    }
+    return HasShift(s) ? shift : plain;
+}
+
+// Pick chooses the group of codes. F1 to F10 use a base code plus the index, and F11 and
 // F12 use another base, which relies on each group's codes running in order. Ctrl+F3 is index 2,
 // so CtrlF1 + 2.
 BiosKey FunctionKey(int index, int shiftState) {  // index 0 = F1
     if (index < 10) {
-        if (HasAlt(shiftState)) {
-            return Key(0, ScanValue(ScanCode::AltF1) + index);
-        }
-        if (HasCtrl(shiftState)) {
-            return Key(0, ScanValue(ScanCode::CtrlF1) + index);
-        }
-        if (HasShift(shiftState)) {
-            return Key(0, ScanValue(ScanCode::ShiftF1) + index);
-        }
-        return Key(0, ScanValue(ScanCode::F1) + index);
+        const ScanCode first = Pick(shiftState, ScanCode::F1, ScanCode::ShiftF1, ScanCode::CtrlF1,
+                                    ScanCode::AltF1);
+        return Key(0, ScanValue(first) + index);
     }
     // Index 10 gives k 0 (F11) and 11 gives k 1 (F12).
     const int k = index - 10;  // F11, F12
-    if (HasAlt(shiftState)) {
-        return Key(0, ScanValue(ScanCode::AltF11) + k);
-    }
-    if (HasCtrl(shiftState)) {
-        return Key(0, ScanValue(ScanCode::CtrlF11) + k);
-    }
-    if (HasShift(shiftState)) {
-        return Key(0, ScanValue(ScanCode::ShiftF11) + k);
-    }
-    return Key(0, ScanValue(ScanCode::F11) + k);
+    const ScanCode first = Pick(shiftState, ScanCode::F11, ScanCode::ShiftF11, ScanCode::CtrlF11,
+                                ScanCode::AltF11);
+    return Key(0, ScanValue(first) + k);
 }
 
 std::string Lower(std::string_view text) {
@@ -124,62 +164,16 @@
     // Alt is checked before Ctrl, so Ctrl+Alt+Home gives the Alt code.
     for (const NavKey& nav : kNavKeys) {
         if (nav.name == key) {
-            if (HasAlt(s)) {
-                return Key(0, nav.alt);
-            }
-            if (HasCtrl(s)) {
-                return Key(0, nav.ctrl);
-            }
-            return Key(0, nav.scan);
-        }
-    }
-    switch (key) {
-        case KeyName::Enter:
-        case KeyName::KeypadEnter:
-            if (HasAlt(s)) {
-                return Key(0, ScanCode::Enter);
-            }
-            // Ctrl+Enter gives line feed 0x0A, plain Enter carriage return 0x0D, Alt+Enter ascii
-            // 0; all three keep the Enter scan code.
-            return HasCtrl(s) ? Key(0x0A, ScanCode::Enter) : Key(0x0D, ScanCode::Enter);
-        case KeyName::Esc:
-            return HasAlt(s) ? Key(0, ScanCode::Esc) : Key(0x1B, ScanCode::Esc);
-        case KeyName::Tab:
-            if (HasAlt(s)) {
-                return Key(0, ScanCode::AltTab);
-            }
-            if (HasCtrl(s)) {
-                return Key(0, ScanCode::CtrlTab);
-            }
-            // Shift+Tab gives ascii 0 with the Tab scan code, which is not the plain Tab key's
-            // 0x09.
-            return HasShift(s) ? Key(0, ScanCode::Tab) : Key(0x09, ScanCode::Tab);
-        case KeyName::Backspace:
-            if (HasAlt(s)) {
-                return Key(0, ScanCode::Backspace);
-            }
-            // Ctrl+Backspace gives 0x7F, plain Backspace 0x08.
-            return HasCtrl(s) ? Key(0x7F, ScanCode::Backspace) : Key(0x08, ScanCode::Backspace);
-        case KeyName::Space:
-            // Space ignores the shift state.
-            return Key(0x20, ScanCode::Space);
-        case KeyName::KeypadPlus:
-            return HasAlt(s) ? Key(0, ScanCode::KeypadPlus) : Key('+', ScanCode::KeypadPlus);
-        case KeyName::KeypadMinus:
-            return HasAlt(s) ? Key(0, ScanCode::KeypadMinus) : Key('-', ScanCode::KeypadMinus);
-        case KeyName::KeypadStar:
-            return HasAlt(s) ? Key(0, ScanCode::KeypadStar) : Key('*', ScanCode::KeypadStar);
-        case KeyName::KeypadSlash:
-            // Without Alt the keypad slash reports 0x35, the same scan code as the main '/' key in
-            // kCharKeys.
-            return HasAlt(s) ? Key(0, ScanCode::AltKeypadSlash) : Key('/', 0x35);
-        case KeyName::Keypad5:
-            // The centre key gives ascii 0 in every case; only Ctrl changes its code.
-            return HasCtrl(s) ? Key(0, ScanCode::CtrlKeypad5) : Key(0, ScanCode::Keypad5);
-        default:
-            // KeyName::None lands here; {0, 0} tells callers there is no key.
-            return {};
-    }
+            return Key(0, Pick(s, nav.scan, nav.scan, nav.ctrl, nav.alt));
+        }
+    }
+    for (const SpecialKey& special : kSpecialKeys) {
+        if (special.name == key) {
+            return Pick(s, special.plain, special.shift, special.ctrl, special.alt);
+        }
+    }
+    // KeyName::None lands here; {0, 0} tells callers there is no key.
+    return {};
 }
 
 BiosKey KeyCharToBios(char ch, int s) {
